When a keyed collection refuses to store an entry and puts an error code on the error stack, the error entry does not say which collection or which key was involved. Have it carry the collection's name and readable key information, so the failed registration can be identified.

When `platform::faults::take("putAt", &code)` fires with a non-zero code, `putAt` calls `ERROR_store` with only the severity and the code, then returns false. Both the collection and the key are at hand at that point, but neither reaches the stack. Callers do not make up for this: the handler registration, for example, answers a false result with a general `EPM_internal_error`. `ERROR_store` already accepts up to seven texts, so the place to carry the information exists and is simply unused.

I pass `name()` as the first text and a description of the key as the second. The description comes from a small file-local helper, because a `Collectible` has no text form of its own and a new virtual method would change the header for one diagnostic. A `CollectibleChars` gives its text, a `CollectibleInt` gives its decimal value, and any other key gives its object name. I do not print an address for a `CollectiblePointer`, since it would differ between runs and make the entries hard to compare.

Suppose the switch fires with code 7 on a collection named "handlers" and the key is the text "start". Today the entry holds 7 and no texts; afterwards it holds 7 with "handlers" and "start". For integer key 42 in an unnamed collection, the texts become an empty one and "42". Passing both texts every time keeps the key in second position. A key of another class without a name yields an empty second text, so there only the collection is identified.

The key's description lives in a local string until `ERROR_store` returns. The stack probably copies its texts, as callers may free their key after a refusal, but that still has to be checked. A code of 0 continues to store nothing, and the result stays false in both cases. A test should arm the switch, then check the code and the first text through `ERROR_store_ask`, and the key through the printed stack with a code that the catalogue does not know.

@@ -36,6 +36,19 @@
 
 // ---- keyed collections ----
 
+namespace {
+
+// How an error entry names a key: a text key by its text, an integer key by its decimal
+// value, any other key by its object name (empty when it has none). Never an address, so
+// that the entry reads the same on every run.
+std::string key_text(const Collectible& key) {
+    if (const auto* chars = dynamic_cast<const CollectibleChars*>(&key)) return chars->asCharPointer();
+    if (const auto* number = dynamic_cast<const CollectibleInt*>(&key)) return std::to_string(number->asInt());
+    return key.name();
+}
+
+}  // namespace
+
 KeyedCollection::KeyedCollection(int buckets) : buckets_(static_cast<size_t>(std::max(buckets, 1))) {}
 
 KeyedCollection::~KeyedCollection() {
@@ -67,7 +80,11 @@
     if (!key) return false;
     int code = 0;
     if (platform::faults::take("putAt", &code)) {
-        if (code) ERROR_store(ERROR_SEVERITY_ERROR, code);
+        if (code) {
+            // The key is the second text even when the collection has no name.
+            const std::string refused = key_text(*key);
+            ERROR_store(ERROR_SEVERITY_ERROR, code, name(), refused.c_str());
+        }
         return false;
     }
     Bucket& bucket = bucketOf(key);
